When clearing at start-up, reset or grading fails partway through the questions, the error box shows only the error's own message. Nobody can tell which operation stopped or which record to look at in the database, and with many questions the bad one is hard to find. The box should keep the original message and add a line, in Russian like the other texts, naming the operation, the number of the question where it stopped and how many questions there are. Successful runs must behave as they do now, and a silent abort must stay silent.

`FormActivate`, `btn5Click` and `btn3Click` each walk the questions with the same hand-written loop: `First`, then `Edit`, some field writes and `Next` until `Eof`. `FormActivate` does it twice, once for `kAnswer` and once for `kScore`, so there are four such passes that write. None of them handles an error on the way. An exception thrown at any question simply leaves the handler, carrying whatever message the cursor or the database engine gave it.

That message can name a component or a field, but it has no notion of where the pass was. The position is held only by the table's cursor, and none of the handlers reads it when the exception unwinds. The failing statement is also not obvious from the code. `Next` first settles the edit in progress, so a record the file refuses normally fails at `Next`, after the field writes have succeeded. Any context therefore has to cover the move as well as the writes.

I will put the loop in one template, `ForEachQuestion`, in the file's unnamed namespace. It takes the table, a Russian name for the pass and the step to run at each question. It reads `CurrentRow() + 1` before the step, because rows count from zero, and runs both the step and `Next` inside a `try`. On failure it calls `AddErrorNote` and rethrows with a bare `throw`. That function already exists to add a line below the message of an error on its way to the error box, so the exception keeps its type and its own text.

The alternative is to catch the error and throw a new one with a longer message. That would flatten an `EEngineError` or `EListError` into a different class and mix the engine's words with ours. Catching around the whole pass in each handler would also work, but it would repeat the same handling four times and would have to trust that the cursor still stands on the failing question. Taking the number before the step avoids that assumption.

Suppose there are ten questions and storing the third one fails during grading with some message M. Today the box shows M and nothing more. With the new code `CurrentRow()` is 2 at that question, so the box shows M followed by "Оценка ответов: остановка на вопросе 3 из 10." If reset fails at the first of four questions, the added line is "Стирание ответов и баллов: остановка на вопросе 1 из 4." I end the note with a full stop myself, since the error box only appends one when the last character sorts after a full stop.

Two cases should get no note. `First` stays outside the `try`, so an error raised before any question is reached, such as a closed table, keeps its present text, because there is no question to name. `EAbort` is rethrown untouched: it ends a handler without showing anything, and a note left behind by it could end up under the next, unrelated error. I also keep the note to where the pass stopped and say nothing about what was stored. `TransactionScope` normally commits the earlier records when an error leaves it, but that commit can itself fail, and the scope reports that separately.

The transaction boundaries do not move. Each `TransactionScope` is still opened before its pass and committed after it, and the exception still crosses the scope on its way out. The field writes and their order are the same, and an empty table still runs no step. The loop in `btn3Click` that adds up the scores stays as it is: it writes nothing and reads back the numbers grading has just set.

A test should make one record in the middle refuse its write, run each operation through the normal error path and check that the box holds both the original message and the right operation and numbers. It should also check that a closed table gives the old text alone. Some tests and benchmarks call `FormActivate` directly; a test that expects it to throw there has to pass the error to `HandleException`, or the note will probably wait for the next error shown.

@@ -120,6 +120,29 @@
     if (!stops.contains(first.back()))
         first += QLatin1Char('.');
     return first + QLatin1Char(' ') + second;
+}
+
+// Runs `step` on every question, first to last. An error at a question (storing it, as the
+// cursor moves on, included) goes on unchanged, with a note for the error box: what was being
+// done, and at which question it stopped.
+template <class F>
+void ForEachQuestion(Table* questions, const QString& what, F&& step) {
+    questions->First();
+    while (!questions->Eof()) {
+        const int number = questions->CurrentRow() + 1;
+        try {
+            step();
+            questions->Next();
+        } catch (const EAbort&) {
+            throw;  // shows nothing: a note would be left for the next error
+        } catch (...) {
+            AddErrorNote(QStringLiteral("%1: остановка на вопросе %2 из %3.")
+                             .arg(what)
+                             .arg(number)
+                             .arg(questions->RowCount()));
+            throw;
+        }
+    }
 }
 }  // namespace
 
@@ -409,22 +432,18 @@
     Table* questions = DM->tblMain;
     {
         TransactionScope pass(questions);
-        questions->First();
-        while (!questions->Eof()) {
+        ForEachQuestion(questions, QStringLiteral("Стирание ответов"), [&] {
             questions->Edit();
             questions->FieldByName(kAnswer).SetText(QString());
-            questions->Next();
-        }
+        });
         pass.Commit();
     }
     {
         TransactionScope pass(questions);
-        questions->First();
-        while (!questions->Eof()) {
+        ForEachQuestion(questions, QStringLiteral("Стирание баллов"), [&] {
             questions->Edit();
             questions->FieldByName(kScore).SetText(QString());
-            questions->Next();
-        }
+        });
         pass.Commit();
     }
     questions->First();
@@ -500,13 +519,11 @@
     edt2->clear();
     Table* questions = DM->tblMain;
     TransactionScope pass(questions);
-    questions->First();
-    while (!questions->Eof()) {
+    ForEachQuestion(questions, QStringLiteral("Стирание ответов и баллов"), [&] {
         questions->Edit();
         questions->FieldByName(kAnswer).Clear();
         questions->FieldByName(kScore).Clear();
-        questions->Next();
-    }
+    });
     pass.Commit();
     questions->First();
     Announce(QStringLiteral("Имя, ответы и баллы стёрты"));
@@ -520,14 +537,12 @@
     // Grading: 1 where the answer equals the correct answer exactly, else 0.
     {
         TransactionScope pass(questions);
-        questions->First();
-        while (!questions->Eof()) {
+        ForEachQuestion(questions, QStringLiteral("Оценка ответов"), [&] {
             questions->Edit();
             const QString answer = questions->FieldByName(kAnswer).Text();
             const QString correct = questions->FieldByName(kCorrect).Text();
             questions->FieldByName(kScore).SetAsInteger(answer == correct ? 1 : 0);
-            questions->Next();
-        }
+        });
         pass.Commit();
     }
     // Summing: ten times the number of correct answers (the divisor is always 10).
